The code that places prompt windows and the filter that handles Return and Enter on a panel's check boxes and radio buttons are harder to read than they need to be. The cascade arithmetic is written out once for x and again for y, so a correction to one direction is easily missed in the other. placePrompt mixes counting windows and choosing a screen with its own steps, and the key filter packs several questions into long conditions. Please simplify this code and remove the repetition. Window positions, key handling and the public functions must stay exactly as they are.

The clearest repetition is in cascadedPromptPosition. It works out the centred position, the room left beyond the window, and the final clamped position, and it does each of these twice: once with left, right and width, and once with top, bottom and height. The two versions differ only in which accessor they call. Nothing is wrong with the results today, but a change to the rule has to be made in two matching expressions, and a slip such as a height in an x expression would still compile.

The formula has three parts per direction. The centred start is the area's start plus half the difference between the area's length and the window's length. The room is the area's end minus the centred window's end. The position is the centred start plus some number of 28-pixel steps, but never less than the area's start. The directions meet in one place only: the smaller of the two rooms decides how many steps fit, so that both coordinates always move together.

That shape suggests a small value type for one direction, which I call CascadeAxis. It holds the area's start, the area's length and the window's length, and it has one member function for each of the three parts. cascadedPromptPosition then builds one axis for across and one for down, takes the smaller room, reduces the step count as before, and asks each axis for its position. I prefer this to a set of free functions, because those would need the same three integers passed to every call, and integers in a row are easy to swap.

One detail needs care. The present code computes the area's end as area.right() + 1 and area.bottom() + 1, because QRect::right() is left() + width() - 1 for historical reasons. With the start and the length at hand, the end is simply their sum, which is the same number without the correction. I also keep computing the room from the centred position instead of reusing the centring offset, since the division by two truncates. With a window 401 wide in an area 1000 wide that starts at 0, the centred start is 299 but the room is 300.

As a normal case, take an area of 1000 by 800 at the origin and a window of 400 by 300. The present code centres it at (300, 250), finds 300 and 250 pixels of room, and allows 250 / 28 + 1 = 9 positions. With showing equal to 2 it returns (356, 306), and with showing equal to 9 the remainder is 0, so it returns (300, 250) again. The axis version computes the same centred starts, the same rooms and the same 9 positions, so both answers are unchanged.

The oversized window is the case where a rewrite could go wrong. For a 2000 by 2000 window in that same area, the centred starts are -500 and -600, and the rooms are also -500 and -600. The smaller room divided by 28 truncates to -21, adding one gives -20, and std::max raises that to 1. Any showing value then leaves a remainder of 0, and the clamp returns (0, 0). The new code keeps the std::max around the step count and the clamp inside the axis, so it also ends at (0, 0). A negative showing is still treated as 0.

placePrompt has a different kind of awkwardness. It opens with a counter and a loop whose condition combines three tests, then marks the window with kPromptProperty, and then picks a screen through two assignments to the same variable. Those are two self-contained questions: how many other prompts are visible, and which screen to use. I give each its own helper, so that placePrompt reads as its sequence of steps. The count becomes a std::count_if with the same three conditions, and <algorithm> is already needed for std::min and std::max.

The order in placePrompt matters enough to preserve. The count is taken before the property is set and before any resizing, and it still excludes the window being placed, so a window that is placed a second time does not count itself. The screen helper returns the screen under the pointer if there is one and the primary screen otherwise. It can still return a null pointer, so the check that leaves placePrompt without a screen has to stay where it is. The property is set before that check, as today, so a window counts as a prompt even if no screen is found.

In eventFilter, the event type is compared with KeyPress once on the way in and again before forwarding, the Return and Enter test is written as a double negative, and the check box or radio button test needs a static_cast to reach window(). I store the press test in one local variable and move the other two questions into isReturnKey and isChoiceOf. The second helper keeps the result of the qobject_cast as a QWidget pointer, so the static_cast is no longer needed. The cast to QKeyEvent still happens only after the event type has been checked.

The filter's decisions are the same for each input. A Return press on a check box in the panel passes every test and is forwarded to the panel. An Enter release on a radio button passes the same tests but is not forwarded, because only a press enters that branch. A Space press returns false at the key test, and a Return press on a check box in another window returns false because its window() is not the panel. Keeping the key test ahead of the widget test also means that ordinary typing still avoids the casts.

The cascade step and the property name currently sit in a second anonymous namespace in the middle of the file. The helpers need both constants, so I put them beside kDefaultKeysName at the top and drop the second namespace. The values 28 and "palvexPrompt" do not change. All the new helpers have internal linkage, so the header needs nothing, and the option windows that call showPromptPanel, as well as the caller of placePrompt, are unaffected.

The program already has placement tests that compare cascadedPromptPosition with expected points, check that the window stays inside the area, and cover the 2000 by 2000 window, so they guard the riskiest part of this work. If I were to extend them, I would pin down a window with an odd width difference, such as 401 in 1000, and a wide, low area where the vertical room decides the step count. For the filter, the useful checks are a press and a release of both keys on each kind of button, and a button that belongs to another window.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* kDefaultKeysName = "palvex-default-button-keys";
+constexpr const char* kPromptProperty = "palvexPrompt";
+constexpr int kCascadeStep = 28;
+
+bool isReturnKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether `object` is a check box or a radio button of `panel`.
+bool isChoiceOf(const QDialog& panel, const QObject* object) {
+  const QWidget* choice = qobject_cast<const QCheckBox*>(object);
+  if (choice == nullptr) choice = qobject_cast<const QRadioButton*>(object);
+  return choice != nullptr && choice->window() == &panel;
+}
 
 // Return and Enter on a check box or a radio button of the panel go to the
 // panel, which presses its default button. Some desktops' themes (GNOME's)
@@ -33,12 +46,11 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    const bool choice = qobject_cast<QCheckBox*>(watched) != nullptr || qobject_cast<QRadioButton*>(watched) != nullptr;
-    if (!choice || static_cast<QWidget*>(watched)->window() != &panel_) return false;
-    if (event->type() == QEvent::KeyPress) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!isReturnKey(*key) || !isChoiceOf(panel_, watched)) return false;
+    if (press) {
       QKeyEvent forwarded(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
       QCoreApplication::sendEvent(&panel_, &forwarded);
     }
@@ -48,6 +60,34 @@
  private:
   QDialog& panel_;
 };
+
+// One direction of the cascade, across or down: a window of `length` in an
+// area that starts at `areaStart` and is `areaLength` long.
+struct CascadeAxis {
+  int areaStart;
+  int areaLength;
+  int length;
+
+  int centred() const { return areaStart + (areaLength - length) / 2; }
+  // What the centred window leaves free up to the area's end.
+  int room() const { return areaStart + areaLength - (centred() + length); }
+  // Never before the area's start, even for a window longer than the area.
+  int at(int step) const { return std::max(areaStart, centred() + step * kCascadeStep); }
+};
+
+// How many prompt windows are showing, `window` itself not counted.
+int otherPromptsShowing(const QWidget& window) {
+  const auto windows = QApplication::topLevelWidgets();
+  return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&window](const QWidget* other) {
+    return other != &window && other->isVisible() && other->property(kPromptProperty).toBool();
+  }));
+}
+
+// The screen under the pointer, else the primary one; null when there is none.
+const QScreen* promptScreen() {
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -79,33 +119,19 @@
   panel.activateWindow();
 }
 
-namespace {
-
-constexpr int kCascadeStep = 28;
-constexpr const char* kPromptProperty = "palvexPrompt";
-
-}  // namespace
-
 QPoint cascadedPromptPosition(const QSize& size, const QRect& area, int showing) {
-  const QPoint centred(area.left() + (area.width() - size.width()) / 2,
-                       area.top() + (area.height() - size.height()) / 2);
+  const CascadeAxis across{area.left(), area.width(), size.width()};
+  const CascadeAxis down{area.top(), area.height(), size.height()};
   // How many steps fit before the window would leave the area.
-  const int roomX = area.right() + 1 - (centred.x() + size.width());
-  const int roomY = area.bottom() + 1 - (centred.y() + size.height());
-  const int steps = std::max(1, std::min(roomX, roomY) / kCascadeStep + 1);
+  const int steps = std::max(1, std::min(across.room(), down.room()) / kCascadeStep + 1);
   const int step = std::max(0, showing) % steps;
-  return {std::max(area.left(), centred.x() + step * kCascadeStep),
-          std::max(area.top(), centred.y() + step * kCascadeStep)};
+  return {across.at(step), down.at(step)};
 }
 
 void placePrompt(QWidget& window) {
-  int showing = 0;
-  for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other != &window && other->isVisible() && other->property(kPromptProperty).toBool()) ++showing;
-  }
+  const int showing = otherPromptsShowing(window);
   window.setProperty(kPromptProperty, true);
-  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = promptScreen();
   if (screen == nullptr) return;
   // A window its maker sized keeps that size.
   if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
